SecondCanvasTest should prove that the frame serves the view in front, but several of its checks pass even when it does not. A select or zoom command that also reaches the design below goes unnoticed. So does a View Smaller that changes nothing, if the view starts below scale 1, and so does a CloseZoomingM that does nothing. A context menu could also pull its window forward, or show the ready mark of another node. Please make these cases fail the tests, and cover title and menus when the front window changes.

The weak spot in this test class is that most checks look only at the window that is supposed to react. They do not ask whether another window reacted too, or whether the value they accept was already there before the command ran. A test of "the frame treats this window like any other" needs both answers, because the likely mistake in a frame is to send something to the wrong window.

`commandsGoToIt` is the clearest case. After `SelectAllM` it expects `SelectedLabels.Count()` to be 1, and the view holds exactly one node. A command that selected only one node would satisfy that as well as a command that selects all of them. Nothing is asked of the design under the view, so a command that reached both would pass.

I give the view a second node and put a node into the design as well. With the frame working, `SelectAllM` then gives 2 in the view and 0 in the design. If the command went to both windows, the present check would still read 1 and pass. Under the new lines the design would read 1 where 0 is expected, and the test would fail.

The same three nodes serve the zoom. The answer "2" has to take both nodes of the view from 1050 to 2100, while the node of the design stays at 1050. For Ctrl+S I add that the design's `ScenarioID` is still 0. That field stays 0 until a scenario is saved or loaded, so it shows that the key press has not stored the design.

`ViewSmallerM` has a different flaw. The check is that the scale is below 1, which says something about the command only if the scale was at least 1 before. Suppose the editor started at 0.8 and the command did nothing: 0.8 is below 1, so the present check passes. I keep it and also compare with the scale read just before the command. In that example 0.8 is not below 0.8, so the test fails. The design's editor has a scale of its own, and that one must not move.

The context menu test carries "also while another window is in front" in its name, yet it checks that "Two" is in front only before the menu opens. If `showMenu` brought the second window forward, the following `reveal` would have nothing left to do, and the check after it would still pass. I ask once more, after the menu has closed, that `other` is active. The description of `reveal` in the desk interface speaks of bringing the window forward and that of `showMenu` does not, so I take this as the intended behaviour.

The last part of that test sets the node ready and expects `SecondReadyM` to be checked. With a single node in the view, this cannot tell the state of the clicked node from the state of any other. I add a node at (1000, 2000) that is left as it is made, right-click at (1500, 2200), and expect it to become the `ActiveLabel` with the mark unchecked. The first node stays ready throughout, so a menu that kept reading it would show a checked mark and fail.

While I am there, the popup is taken into a variable and tested before it is used. The present lines dereference `QApplication::activePopupWidget()` directly. If the menu failed to open, the run would crash instead of reporting a failed check. This matters more now that the menu opens once more, and it follows the way `opened` is presumably handled for the earlier right click.

Closing has a gap in the opposite direction. `itClosesBeforeTheScenarios` chooses `CloseZoomingM` only while `mayClose` is false, and then expects the window to be visible. An item that was connected to nothing would pass. Only a close that succeeds shows that the item works, so I add a test in which the form agrees. Afterwards the design must be enabled, active and showing its own menus.

In that test the form is destroyed by the command, so `desk.second` and `desk.node` must not be touched afterwards. I judge the close by the design instead: the destructor of `SecondForm` enables its scenario, so `Enabled()` tells that the view is really gone. No answer for "One" is scripted before the command, and the message box is strict, so a needless question would be a failure. Only then do I script the cancel and let the frame ask, which shows that the scenario is still open.

For the refused close I add two checks after the frame's own attempt: the second form is still active and the design is still disabled. A visible window alone does not say that, since a frame could refuse to close and yet leave the design in front.

Title and menus should follow the active window in both directions, so I add a test that opens "Two" over the view and then reveals the view again. `SaveScenarioM` and `SaveChangesM` mark the two kinds of menus, because exactly one of them is visible for each kind. For "Two" I require only that the title starts with the caption, since a design may carry a mark behind it. For the view I compare the whole title. Some of this is probably refreshed by queued events, so these checks poll.

I considered putting the additional nodes into the `Desk` constructor. That would give every test a changed design, and the question asked on closing may depend on unsaved content. It would also blur which node each test is about. Adding them in the two tests that need them keeps the others as they are. The constructor therefore stays alone, and `Desk` only gains small helpers for the design's window, for pixels and for the two kinds of menus.

What these tests should pin down is separation: the effect appears in the window in front, and the neighbour keeps its value. Every earlier requirement remains. The selection count goes from 1 to 2 only because there are now two nodes to select. What still has to be confirmed by a run is that opening the menu leaves "Two" active on the platform in use, since that depends on how the toolkit treats the focus of a popup.

@@ -30,7 +30,20 @@
     DeskWindow& window() { return *frame.area().windowOf(*second); }
     // Model point (1500, 1200) lies inside the node, which spans 1000–2050 across and 1000–1450
     // down; it is turned into the editor's pixels.
-    QPoint middleOfNode() { return window().editor().transform().toPixels(canvas::Point{1500, 1200}).toPoint(); }
+    QPoint middleOfNode() { return pixelsOf({1500, 1200}); }
+    // A place of the second form's picture in the pixels of its editor.
+    QPoint pixelsOf(canvas::Point place) { return window().editor().transform().toPixels(place).toPoint(); }
+
+    DeskWindow& designWindow() { return *frame.area().windowOf(*design); }
+
+    // Of the two items for saving, the menus show SaveScenarioM while a design is in front and
+    // SaveChangesM while a view is.
+    bool menusAreOfADesign() {
+        return menuItem("SaveScenarioM")->isVisible() && !menuItem("SaveChangesM")->isVisible();
+    }
+    bool menusAreOfAView() {
+        return menuItem("SaveChangesM")->isVisible() && !menuItem("SaveScenarioM")->isVisible();
+    }
 
     canvas::DrawForm* design;
     testkit::SecondForm* second;
@@ -71,20 +84,48 @@
         QCOMPARE(desk.frame.windowTitle(), QStringLiteral("Other — ORVENT II"));
     }
 
+    void titleAndMenusFollowTheWindowInFront() {
+        Desk desk;
+        QVERIFY(desk.menusAreOfAView());
+        canvas::DrawForm& other = *desk.open("Two");
+        QCOMPARE(desk.frame.area().active(), &other);
+        // A design may have a mark behind its caption, so only the beginning is compared.
+        QTRY_VERIFY(desk.frame.windowTitle().startsWith(QStringLiteral("Two")));
+        QTRY_VERIFY(desk.menusAreOfADesign());
+        desk.frame.area().reveal(*desk.second, *desk.node);
+        QTRY_COMPARE(desk.frame.windowTitle(), QStringLiteral("One - View — ORVENT II"));
+        QTRY_VERIFY(desk.menusAreOfAView());
+    }
+
     void commandsGoToIt() {
         Desk desk;
-        // Ctrl+S in the editor saves the second form, as its `saves` count shows.
+        // With a second node in the view, all nodes are more than one. The node of the design below
+        // shows whether a command goes there, too.
+        auto& another = desk.second->Labels.Add({1000, 2000, 1050, 450}, "RS2", canvas::NodeTypeRecordSet);
+        auto& below = desk.design->Labels.Add({1000, 1000, 1050, 450}, "Below", canvas::NodeTypeRecordSet);
+        // Ctrl+S in the editor saves the second form, as its `saves` count shows, and not the
+        // design, which has no identifier yet.
         QTest::keyClick(&desk.window().editor(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(desk.second->saves, 1);
+        QCOMPARE(desk.design->ScenarioID, std::int16_t{0});
         desk.choose("SelectAllM");
-        QCOMPARE(desk.second->SelectedLabels.Count(), 1);
+        QCOMPARE(desk.second->SelectedLabels.Count(), 2);
+        QCOMPARE(desk.design->SelectedLabels.Count(), 0);
         // The answer "2" is queued for the zoom prompt; zooming in then doubles the node's width,
         // 1050 to 2100.
         desk.input.expect("ZOOM IN RATIO :", "Zooming IN", "", "2");
         desk.choose("ZoomInM");
         QCOMPARE(desk.node->Width(), 2100.0F);
+        QCOMPARE(another.Width(), 2100.0F);
+        QCOMPARE(below.Width(), 1050.0F);
+        // The scale is compared with the one before the command, and the design's window keeps its
+        // own.
+        const double scaleBefore = desk.window().editor().scale();
+        const double scaleBelow = desk.designWindow().editor().scale();
         desk.choose("ViewSmallerM");
         QVERIFY(desk.window().editor().scale() < 1);
+        QVERIFY(desk.window().editor().scale() < scaleBefore);
+        QCOMPARE(desk.designWindow().editor().scale(), scaleBelow);
         // The print dialog is rejected as it opens, so the command returns.
         desk.dialogs.at(QStringLiteral("PrintDialog"), [](QDialog& dialog) { dialog.reject(); });
         desk.choose("PrintZoomM");
@@ -100,6 +141,8 @@
         QVERIFY(menu && menu->isVisible());
         QCOMPARE(menu->actions().constFirst()->objectName(), QStringLiteral("SecondPropertiesM"));
         menu->close();
+        // The menu has left "Two" in front; it is `reveal` that brings the second window forward.
+        QCOMPARE(desk.frame.area().active(), &other);
         desk.frame.area().reveal(*desk.second, *desk.node);
         QCOMPARE(desk.frame.area().active(), desk.second);
         // A right click on the node makes it active and selected and opens its menu. The default
@@ -120,8 +163,19 @@
         // The ready state shows as checked the next time the menu opens.
         desk.node->setReady(true);
         desk.frame.area().showMenu(*desk.second, desk.second->rules().menus()[0], {1500, 1200});
-        QVERIFY(control<QAction>(*QApplication::activePopupWidget(), "SecondReadyM")->isChecked());
-        QApplication::activePopupWidget()->close();
+        auto* marked = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(marked && control<QAction>(*marked, "SecondReadyM")->isChecked());
+        marked->close();
+        // The mark is that of the node clicked on: another node, which is not ready, shows none
+        // while the first one still is ready.
+        auto& another = desk.second->Labels.Add({1000, 2000, 1050, 450}, "RS2", canvas::NodeTypeRecordSet);
+        QApplication::processEvents();
+        QTest::mouseClick(desk.window().editor().viewport(), Qt::RightButton, {}, desk.pixelsOf({1500, 2200}));
+        QCOMPARE(desk.second->ActiveLabel, another.Index());
+        auto* unmarked = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(unmarked && !control<QAction>(*unmarked, "SecondReadyM")->isChecked());
+        QVERIFY(desk.node->Ready());
+        unmarked->close();
     }
 
     void itClosesBeforeTheScenarios() {
@@ -132,6 +186,9 @@
         desk.choose("CloseZoomingM");
         QVERIFY(desk.window().isVisible());
         QVERIFY2(!desk.frame.close(), "no scenario was asked");
+        // The second form is still in front, and the design below it still takes no input.
+        QCOMPARE(desk.frame.area().active(), desk.second);
+        QVERIFY(!desk.design->Enabled());
         desk.second->mayClose = true;
         // With the second form closable and "One" answering cancel, the frame still stays open.
         // The design comes back in front, enabled, filling its tab, with its tools on.
@@ -142,7 +199,23 @@
         QVERIFY2(desk.frame.area().windowOf(*desk.design)->isMaximized(), "it fills its tab");
         // The focus arrives after events are handled, so QTRY polls.
         QTRY_VERIFY2(desk.logic.tools().DesignToolsOn(), "its canvas has the focus");
-        QVERIFY(desk.menuItem("SaveScenarioM")->isVisible() && !desk.menuItem("SaveChangesM")->isVisible());
+        QVERIFY(desk.menusAreOfADesign());
+    }
+
+    void itsOwnCloseBringsTheDesignBack() {
+        Desk desk;
+        // The form agrees to close. No answer for "One" is in the script yet, so a question about
+        // the scenario would fail the test.
+        desk.choose("CloseZoomingM");
+        // `second` and `node` are gone from here on. The form's destructor has enabled the design.
+        QVERIFY2(desk.design->Enabled(), "the view over it has gone");
+        QCOMPARE(desk.frame.area().active(), desk.design);
+        QTRY_VERIFY2(desk.designWindow().isEnabled(), "it takes input again");
+        QTRY_VERIFY(desk.menusAreOfADesign());
+        // The scenario is still open: it is asked when the frame is to close.
+        desk.answerClose("One", platform::Answer::cancel);
+        QVERIFY(!desk.frame.close());
+        QCOMPARE(desk.frame.area().active(), desk.design);
     }
 };
 
